Temporary test folders are removed as soon as they are dropped, even when the test that wrote them has failed, so the files that would explain the failure are gone. Let the environment variable VELQUOR_TEST_KEEP decide. With "failed", keep a folder when its test has failed by the time it is dropped or is being left by an exception, and keep the process's shared folder when the run has failed. With "all", keep every folder. Print each kept path on stderr. Unset or empty, folders are removed as today; any other value does the same, with one message.

At present every folder ends in the same way. `TempFolder::~TempFolder` calls `removeFolder(path_)`, the `ProcessFolder` destructor calls `removeFolder(path)` in the owning process, and `removeFolder` runs `fs::remove_all` on any path that is not empty. The result of the test plays no part in this. When an assertion about a written file fails, the message is printed and the file itself is deleted a moment later.

That is the right default, because a test run should not fill the temporary directory. It is awkward when somebody investigates a failure, though. The only ways to see the output are to stop in a debugger before the destructor runs or to change the test temporarily. Both are clumsy on a remote build machine, where a setting in the environment is much easier to apply.

I want an opt-in with two strengths. The value "failed" is for ordinary use: run the whole binary and only folders connected with a failure stay. The value "all" is for looking at what a passing test writes, for instance to compare it with a failing one. I read both from VELQUOR_TEST_KEEP, because the fixtures create their folders themselves and an extra constructor argument would mean touching each of them.

A value that is neither of the two deserves a message. If somebody types "fail", silently removing everything looks as if the feature were broken. I therefore print one line on stderr that names the value and the two accepted words, and then remove folders as usual. An empty value counts as unset and prints nothing.

The setting is read once, into a function-local static. That keeps the message about an unknown value to a single line per process, and a test that modifies the environment cannot change the rule halfway through the run. The price is that a test of this feature cannot switch modes within one process. It has to start a child process for each value.

The two kinds of folder need different questions. A `TempFolder` usually belongs to one test, so the result of the running test decides, through `current_test_info()->result()->Failed()`. When no test is running, as in suite teardown, there is no such result, and I fall back to the state of the whole run. The process folder is shared by many tests, so only the state of the whole run makes sense for it, even if something calls `exit` in the middle of a passing test.

Timing matters for the single test. GoogleTest still has the current test set while it deletes the fixture, so a folder held as a fixture member sees failures from the body and from `TearDown`. A folder local to the test body sees the failures recorded up to the point where it goes out of scope. This covers the usual `ASSERT_` case, because the failure is recorded before the function returns.

Exceptions are the exception to that order. When a test body throws, its local folders are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception outside the body. Asking for the result alone would delete exactly the folder that is wanted. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder unwound by an exception which the test expects and catches is kept too, but only in "failed" mode, and I accept that.

Take a test with a fixture folder tagged "data", where `mkdtemp` happens to give /tmp/velquor-data-a1B2c3. Suppose an `EXPECT_EQ` on a file in that folder fails. Today the destructor reaches `fs::remove_all` and the path no longer exists when the test ends. With VELQUOR_TEST_KEEP=failed, `dropFolder` finds `Keep::Failed`, `testFailed` returns true, the folder stays, and stderr shows "velquor tests: kept /tmp/velquor-data-a1B2c3" followed by the suite and test name in parentheses.

If the same test passes, `testFailed` returns false and `fs::remove_all` runs as it does now. With the variable unset, `keepSetting()` is `Keep::None`, so the failure question is never asked and both outcomes end in removal. I pass the question as a function pointer for this reason: the default path then does no GoogleTest look-up at all when a folder is dropped.

The shared folder also holds what `scratchFolder` hands out, which the trimmed-frames test and the media fixtures use. In "failed" mode it is kept whole, including folders made by tests that passed. Picking out single subfolders would be finer, but a scratch folder may outlive the test that asked for it, so its maker's result does not prove that it is useless. Under GoogleTest's repeat option, results are probably cleared between iterations, so the decision at exit then reflects the last iteration.

Consulting GoogleTest at exit raises a question of destruction order. The process folder object is a function-local static that may be created during static initialisation, possibly before the `UnitTest` singleton, and the singleton would then be destroyed first. Statics are destroyed in the reverse order of their completed construction, so I call `UnitTest::GetInstance()` in the `ProcessFolder` constructor. The `TempFolder` constructor does the same, for an object with static storage.

The other guarantees carry over. `dropFolder` still ignores an empty path, which means that the folder was never made, so no empty path is reported as kept. Removal errors are still dropped. The `getpid()` check in `ProcessFolder` still stands in front of the call, so a forked child neither removes nor reports its parent's folder. `WritableFolder` still clears the engine's writable path first, so a kept folder is no longer in use by the engine.

A test should run a small child binary with the variable unset, "failed", "all" and a misspelt value, each with one passing and one failing test. It should check which folders exist afterwards and that the printed paths match them, and include a body that throws while a local folder is alive. The comments in TestFolders.h promise removal without mentioning the variable, so they should get a sentence about it separately.

@@ -4,6 +4,9 @@
  * per process that is removed at exit. A filter registered with FileUtils during static
  * initialisation catches look-ups of the default folder and redirects those outside the temporary
  * root.
+ *
+ * VELQUOR_TEST_KEEP leaves folders on disk for inspection and names them on stderr: "failed" keeps
+ * those of failed tests, and the process folder when the run has failed; "all" keeps every one.
  */
 #include "support/TestFolders.h"
 
@@ -14,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,6 +40,55 @@
     return root;
 }
 
+// Which folders stay on disk when they are dropped.
+enum class Keep {
+    None,
+    Failed,
+    All,
+};
+
+Keep readKeepSetting() {
+    const char* env = std::getenv("VELQUOR_TEST_KEEP");
+    // Set but empty counts as unset.
+    if (env == nullptr || env[0] == '\0') {
+        return Keep::None;
+    }
+    const std::string_view value = env;
+    if (value == "failed") {
+        return Keep::Failed;
+    }
+    if (value == "all") {
+        return Keep::All;
+    }
+    std::fprintf(stderr,
+                 "velquor tests: VELQUOR_TEST_KEEP=%s is neither \"failed\" nor \"all\"; "
+                 "test folders are removed\n",
+                 env);
+    return Keep::None;
+}
+
+Keep keepSetting() {
+    // Read once, so a test that changes the environment does not change the rule for the others,
+    // and an unknown value is reported a single time.
+    static const Keep keep = readKeepSetting();
+    return keep;
+}
+
+bool runFailed() {
+    return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Whether the running test has failed so far; outside a test, whether the run has.
+bool testFailed() {
+    // An exception that leaves the test body destroys local folders before gtest records the
+    // failure, so one in flight counts as a failure here.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr ? test->result()->Failed() : runFailed();
+}
+
 std::string makeFolder(const fs::path& parent, const std::string& tag) {
     std::string pattern = (parent / ("velquor-" + tag + "-XXXXXX")).string();
     // mkdtemp replaces the six X characters in place, so pattern then holds the real path. On
@@ -46,23 +100,44 @@
     return pattern;
 }
 
-void removeFolder(const std::string& path) {
-    // An empty path means makeFolder failed, so there is nothing to remove. Errors are dropped
-    // because destructors call this.
-    if (!path.empty()) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
-}
-
-// Removes the process folder at exit; only the process that made it (a forked
+void reportKept(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::fprintf(stderr, "velquor tests: kept %s (%s.%s)\n", path.c_str(),
+                     test->test_suite_name(), test->name());
+    } else {
+        std::fprintf(stderr, "velquor tests: kept %s\n", path.c_str());
+    }
+}
+
+// Removes the folder unless VELQUOR_TEST_KEEP asks for it to stay. `failed` is called only when
+// the answer depends on it.
+void dropFolder(const std::string& path, bool (*failed)()) {
+    // An empty path means makeFolder failed, so there is nothing to remove or keep.
+    if (path.empty()) {
+        return;
+    }
+    const Keep keep = keepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && failed())) {
+        reportKept(path);
+        return;
+    }
+    // Errors are dropped because destructors call this.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Drops the process folder at exit; only the process that made it (a forked
 // child inherits the object, not the folder's ownership).
 struct ProcessFolder {
     std::string path;
     pid_t owner = 0;
+    // Builds gtest's singleton first, so that it outlives this object and can
+    // still be asked for the result at exit.
+    ProcessFolder() { ::testing::UnitTest::GetInstance(); }
     ~ProcessFolder() {
         if (owner == ::getpid()) {
-            removeFolder(path);
+            dropFolder(path, &runFailed);
         }
     }
 };
@@ -107,10 +182,13 @@
 
 } // namespace
 
-TempFolder::TempFolder(const std::string& tag) : path_(makeFolder(tempRoot(), tag)) {}
+TempFolder::TempFolder(const std::string& tag) : path_(makeFolder(tempRoot(), tag)) {
+    // As in ProcessFolder: gtest's singleton has to outlive a folder with static storage.
+    ::testing::UnitTest::GetInstance();
+}
 
 TempFolder::~TempFolder() {
-    removeFolder(path_);
+    dropFolder(path_, &testFailed);
 }
 
 const std::string& processFolder() {
@@ -135,7 +213,7 @@
 
 WritableFolder::~WritableFolder() {
     // This body runs before folder_ is destroyed, so the engine lets go of the path before the
-    // folder disappears.
+    // folder is removed, or left behind for inspection.
     engine::FileUtils::getInstance().setWritablePath("");
 }
 
